When fonts are registered from a folder, a face can sit either in its Fonts subfolder or directly in the folder. Today the mere existence of a file in the Fonts subfolder settles the matter: if that file is truncated or otherwise unreadable as a font, the face is reported as failed even though a good copy lies directly in the folder. Please make registration carry on to the second location when the first copy does not load. A face should be reported as failed only when neither location yields a usable font, and the existing lookup order must stay.

For each face, registerBundledFonts builds the path under "/Fonts/" and replaces it with the path directly under root only if QFile::exists says the first file is absent. After that choice there is a single path, and addFace gets a single attempt at it. If the returned id is negative, or applicationFontFamilies gives no family for it, the name goes straight into failed.

The cause of the problem is that the location is chosen by existence, while success is judged by loading. These are different questions, and the second one is asked too late to influence the first. A file that exists but does not parse as a font therefore hides a perfectly good copy in the other location. The consequence is more than a wrong entry in the list, because the good copy is never registered, and text set in that face is then probably drawn with a substitute.

Suppose root is "/tmp/faces", "/tmp/faces/Fonts/Geist-Medium.ttf" contains a few bytes of plain text, and "/tmp/faces/Geist-Medium.ttf" is a valid font. Today the first exists check succeeds, so path stays on the text file, addFace returns a negative id, and "Geist-Medium" is put into failed. With the new behaviour the first attempt fails in the same way, but the loop moves on to "/tmp/faces/Geist-Medium.ttf". That file registers with a family, and "Geist-Medium" stays out of the list.

I want existence and loading to be one test applied to each location in turn. The two locations become a small ordered array, kFaceFolders, and a helper called registerFace walks it and stops at the first file that gives a usable face. The alternative is to keep the present body and add a second addFace call after the failure check. That would repeat the id and family checks, and it would also need a guard against trying the same path twice when the first file is absent. A loop over the locations has neither problem, and it keeps the lookup order in one obvious place.

One detail matters more once a failure is no longer final. The present code treats an id without any family as a failure, but it leaves that registration in place. If a second file may now be registered for the same face, I do not want an empty registration left beside it. The helper therefore calls removeApplicationFont for such an id before it continues. This case is probably rare, since Qt normally answers an unreadable font with a negative id, but the existing check already allows for it and the cleanup is one call.

The remaining cases keep their results. If the Fonts copy loads, registerFace returns at once and the second location is not touched, so no face is registered twice. If the file is missing from both locations, both exists checks fail and the name is reported. If both copies are damaged, both attempts fail and the name is still added only once, because the caller appends it after registerFace has given its final answer. The order of the returned names still follows faceNames, since the outer loop does not change.

The application itself calls registerBundledFonts without an argument, and the bundled fonts are documented as living under ":/varnu/Fonts". The first location should therefore succeed there as it does now, and start-up gains no extra work. The header describes the same two locations in the same order and promises the names that were missing or failed to load. That description remains correct, so nothing outside this function's implementation has to follow.

A test should use a temporary folder with an unreadable Geist-Medium.ttf in Fonts and a valid copy directly in the folder, and expect that "Geist-Medium" is absent from the result. A second case should put unreadable files in both locations and expect the name exactly once. A third could leave only the direct copy in place, which pins the existing behaviour for a face that is absent from Fonts.

@@ -16,6 +16,9 @@
 constexpr qreal kQtPointsPerDesignPoint = 72.0 / 96.0;
 
 constexpr const char* kFamily = "Geist";
+
+// Where a face's file may lie under the root, in the order the places are tried.
+constexpr const char* kFaceFolders[] = {"/Fonts/", "/"};
 
 QFont::Weight weightOf(VarnuFont::Face face) {
     switch (face) {
@@ -42,6 +45,29 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Registers the file at `path` and tells whether it gave a usable face. A registration without
+// any family is taken back, so that it does not linger beside a good copy found later.
+bool addUsableFace(const QString& path) {
+    const int id = addFace(path);
+    if (id < 0)
+        return false;
+    if (!QFontDatabase::applicationFontFamilies(id).isEmpty())
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the first copy of the face under `root` that loads; a damaged copy does not hide a
+// good one in a later place. False when no place holds a usable copy.
+bool registerFace(const QString& root, const QString& name) {
+    for (const char* folder : kFaceFolders) {
+        const QString path = root + QLatin1String(folder) + name + QStringLiteral(".ttf");
+        if (QFile::exists(path) && addUsableFace(path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList VarnuFont::faceNames() {
@@ -58,15 +84,7 @@
         ensureBundledResources();
     QStringList failed;
     for (const QString& name : faceNames()) {
-        QString path = root + QStringLiteral("/Fonts/") + name + QStringLiteral(".ttf");
-        if (!QFile::exists(path))
-            path = root + QLatin1Char('/') + name + QStringLiteral(".ttf");
-        if (!QFile::exists(path)) {
-            failed << name;
-            continue;
-        }
-        const int id = addFace(path);
-        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
+        if (!registerFace(root, name))
             failed << name;
     }
     return failed;
